The code and name caches keep the line ends of dcode.txt and dname.txt exactly as the files store them. A data set prepared with CR LF line ends therefore carries a stray CR at the end of each cached line, where it can become part of place names and ids. Both dictionary files should work the same with CR LF line ends as with LF line ends, including the sizes, window offsets and prefecture sections that are based on the cached text. Files that already use LF, and a CR that is not followed by LF, must be cached unchanged.

LoadCache reads a dictionary file through ReadScrambledFile and moves the resulting string into the cache without looking at its line ends. For LF text that is fine. For CR LF text every CR stays in the cache. The line walk, ForEachHierarchyLine, is documented as handing out LF-ended lines without their LF, so the CR most likely reaches its callers as the last character of the line.

That matters because the hierarchy is built by joining level texts. A name file holding "0A\r\n1B\r\n" is cached today as 8 bytes, and its lines are "0A\r" and "1B\r". The full name of the second line then probably comes out as "A\rB\r" instead of "AB", so a lookup for "AB" misses. Nothing reports this, because the load itself returns kDictLoaded. With the CRs dropped at load, the cache holds "0A\n1B\n", which is 6 bytes and identical to what an LF file gives.

I want to do this once, in LoadCache, after the status check and before the text is moved into the cache. The alternative is to strip a trailing CR wherever a line is used, but place_ids.cc and nlist.cc both work from the cached text, and each of them would need the same care. It would also endanger the arithmetic in RecordPrefectureSections, which advances the offset by line.size() + 1. If the walk returned lines without their CR, that sum would fall one byte behind on each CR LF line. Normalising the text first keeps the added 1 correct, because the line end is then a single byte.

I also considered putting the conversion into ReadScrambledFile. That function has other callers: the kanaData files and Todofuken.nlist are read through it too, and I have no reason to change the bytes they receive. LoadCache serves the code and name caches, so the effect stays with those two files. The limit is still passed to ReadScrambledFile, so it continues to count the bytes of the file and not the shorter cached text. A CR LF file over the limit is refused as before, even if it would fit once its CRs are gone.

The conversion works in place, because the result is never longer than the input and a second buffer of several megabytes would be wasteful. It first searches for "\r\n" and returns when there is none, so an LF file costs one scan and is not rewritten. Otherwise it copies bytes forward from the first pair and skips a CR when the next byte is LF. Byte-wise comparison is safe for CP932 text, since the second byte of a double-byte character is never CR or LF.

A CR that is not directly before an LF is kept as text, which is how the platform's TextReader treats a lone CR as well. For "0A\r\r\n" one CR belongs to the line end and goes, while the other stays, giving "0A\r\n". A CR as the very last byte of the text has no LF after it, so it stays, and the index check prevents a read past the end. The number of LFs does not change, so line numbers stay the same.

What does change for a CR LF file is every byte position after the first CR LF. NameCacheSize returns the size of the cached text, which becomes smaller than the file, and offsets and lengths follow the same text. For "0A\r\n1B\r\n0C\r\n" the cache shrinks from 12 bytes to 9, and the second section begins at offset 6 instead of 8. The size, the window and the sections remain consistent with each other because they all refer to the cached string. I want the comments to say so, since a reader might otherwise compare these values with the file.

A test should load the same dictionary once with LF and once with CR LF and expect equal CodeCacheText, NameCacheSize and PrefectureSections. It should also pin that a lone CR inside a line survives, that "\r\r\n" loses just one CR, and that LF text comes back byte for byte.

@@ -18,6 +18,8 @@
 // stored as offsets into its text, and a table of sections that is filled once from a walk over
 // the text. Views handed out point into the cached strings, so they must not be used after
 // ReleaseDictCaches.
+// The cached text has LF line ends even when the file has CR LF, so the window's offsets and the
+// sections count bytes of the cached text, not bytes of the file.
 struct Cache {
     std::string text;
     bool loaded = false;
@@ -30,6 +32,25 @@
 std::uint32_t g_windowFirstLine = 0;
 std::array<PrefectureSection, kPrefectureCount + 1> g_sections{};
 
+// Turns the CR LF line ends of `text` into LF, in place. A CR that is not directly before an LF is
+// text and stays. No second byte of a CP932 character is a CR or an LF, so comparing single bytes
+// never splits a character.
+void DropLineEndCarriageReturns(std::string& text) {
+    std::size_t from = text.find("\r\n");
+    // Text that has LF line ends already is not rewritten.
+    if (from == std::string::npos) return;
+    // Everything before the first pair is in place; the rest moves down over the dropped bytes.
+    std::size_t to = from;
+    for (; from < text.size(); ++from) {
+        const bool endsLine =
+            text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
+        if (endsLine) continue;
+        text[to] = text[from];
+        ++to;
+    }
+    text.resize(to);
+}
+
 int LoadCache(Cache& cache, const char* name, std::size_t limit) {
     if (cache.loaded) return kDictLoaded;
     std::string text;
@@ -37,6 +58,9 @@
     // The file is read into a local string, so a failed load leaves the cache unloaded and the
     // next call tries again.
     if (st != kDictLoaded) return st;
+    // Done before anything looks at the text, so that every line, offset and size taken from the
+    // cache is the same for both kinds of line end.
+    DropLineEndCarriageReturns(text);
     cache.text = std::move(text);
     cache.loaded = true;
     return kDictLoaded;
@@ -88,6 +112,7 @@
     return st;
 }
 bool NameCacheLoaded() { return g_name.loaded; }
+// The size of the cached text; a file with CR LF line ends is larger by one byte per such line.
 std::size_t NameCacheSize() { return g_name.text.size(); }
 
 NameWindow NameCacheWindow() {
@@ -128,7 +153,8 @@
             g_sections[static_cast<std::size_t>(n)].firstLine = number;
             ++n;
         }
-        // The added 1 is the line feed, which the walk strips from the line.
+        // The added 1 is the line feed, which the walk strips from the line. It is the whole line
+        // end, because the load drops the CR of a CR LF.
         offset += line.size() + 1;
         return true;
     });
